runChild lets signal state leak between our program and the child. If the calling thread blocks SIGTERM, or the program ignores it, the child inherits that, and a time-out ends in SIGKILL with no chance to clean up. An ignored SIGPIPE or SIGCHLD is inherited too. A child that is stopped at the time-out does not act on SIGTERM either. In the other direction, a child that closes its stdin early can end our own program through SIGPIPE. A child should start with predictable signal handling, be able to act on the time-out's SIGTERM even when stopped, and cost us only a failed write.

The time-out has two stages: SIGTERM at the first expiry, then SIGKILL once `killGrace` has passed. The first stage only means something if the child can receive SIGTERM and act on it. The present code sends the signal but does nothing to make sure of that, and several ordinary situations defeat it.

The first situation comes from inheritance. The spawn attributes set exactly one flag, `POSIX_SPAWN_SETPGROUP`, so everything else about signals follows the default rule: the child gets the signal mask of the calling thread, and every signal that our program ignores stays ignored in the child. Handlers are reset by exec, but blocked and ignored signals are not. A worker thread that blocks SIGTERM, which is common in programs that leave signals to one dedicated thread, therefore passes that block on to everything it starts.

Take a caller whose thread has SIGTERM blocked and that runs `sleep 30` with a `timeout` of 200 ms and the default `killGrace` of 1000 ms. Today the SIGTERM sent at about 200 ms stays pending in the child, the grace period is wasted, and SIGKILL ends the child at about 1200 ms, so `signal` holds SIGKILL. With an empty mask in the child, the same SIGTERM takes effect at about 200 ms and `signal` holds SIGTERM. `timedOut` is true both times, because it is set before the signal is sent.

Ignored signals cause the same trouble and a little more. A non-interactive POSIX shell cannot even set a trap for a signal that was ignored when it started, so a script with a careful clean-up trap for TERM loses it silently. An inherited ignored SIGPIPE changes how pipelines end, since the producer sees write errors instead of stopping quietly. An inherited ignored SIGCHLD makes a child's own wait calls fail, because the system reaps its children for it.

posix_spawn already has the means to fix this, so I use its attributes rather than touching our own signal state around the call. `POSIX_SPAWN_SETSIGMASK` with an empty set gives the child a clean mask, and `POSIX_SPAWN_SETSIGDEF` resets the listed signals. Changing our dispositions for a moment before the spawn would be wrong, because dispositions belong to the whole process and other threads would see the change.

I restrict the reset to SIGTERM, SIGPIPE and SIGCHLD instead of listing everything. SIGTERM is what the time-out depends on, and the other two are the ones whose ignored state commonly breaks ordinary programs. Resetting SIGHUP would be harmful, for instance: someone who starts our program under nohup expects its children to survive a hang-up as well. The mask is different, because an unexpected blocked signal is practically never something a child wants to inherit.

The second situation is a stopped child. The child runs in its own process group, so if it reads from a controlling terminal it is a background group there, and the kernel normally stops it with SIGTTIN. A stopped process does not act on SIGTERM until it is continued; only SIGKILL gets through. Today such a child sits through the grace period and is then killed, even if it has a perfectly good SIGTERM handler.

Sending SIGCONT right after SIGTERM solves that. The order matters: with SIGTERM already pending, the process meets it as soon as it resumes, rather than carrying on with its work first. For a process that is not stopped, SIGCONT does nothing by default. `sh -c 'kill -STOP $$'` shows the difference: at present the time-out ends it with SIGKILL after the grace period, and afterwards it ends with SIGTERM at the first expiry.

SIGTERM is sent in two places, once in the loop that serves the pipes and once in the loop that collects the exit status. Both need the same pair of signals, and a child that has closed its output can be stopped just as easily as one that has not. I put the pair in `askGroupToEnd`, so the two places cannot drift apart. It ignores the results of kill, as both places do now, and the deadline still decides when SIGKILL follows.

The remaining problem runs the other way. When the child has closed its stdin, our write to `inputFD` fails with EPIPE, and the lines after it handle that correctly by closing the descriptor. But the kernel also raises SIGPIPE in the writing thread, and its default action ends our whole process before the error check is reached. The handling works only in a program that happens to ignore or block SIGPIPE, and this library should not depend on that.

For example, `sh -c 'exec <&-; sleep 1'` with 200000 bytes in `options.input` never reads any of it. That is more than the usual 64 KiB pipe holds, so a write is bound to fail once the shell has closed the descriptor. With default dispositions, the caller dies there today. Afterwards the write returns -1 with EPIPE, `closeIfOpen(inputFD)` runs, and the call reports `exitStatus` 0 after about a second.

Ignoring SIGPIPE for the whole process would be shorter, but it alters the host program behind its back. A socket pair would allow MSG_NOSIGNAL, but the child's stdin would then no longer be a pipe, and programs that reopen /dev/stdin would fail. So `writeToChild` blocks SIGPIPE in the calling thread alone, writes, takes back the signal that its own failed write raised, and restores the old mask. This costs a few extra system calls per write, which is small beside starting a process.

Two details need care there. If SIGPIPE was already pending, the caller had it blocked and may be waiting for it, so I check beforehand and leave it alone in that case. And the caller of `writeToChild` examines `errno`, so the value from the write has to be saved and put back after the signal calls; otherwise the EAGAIN and EINTR tests would look at the wrong error. `sigtimedwait` with a zero timeout never waits, and I repeat it only if it is interrupted.

Tests should pin down each direction. With SIGTERM blocked in the calling thread, a timed-out `sleep` should report SIGTERM, and so should the self-stopping shell without any blocking. The early-closed stdin case should run with SIGPIPE at its default and return normally, with the thread's mask unchanged and no SIGPIPE left pending. A further case can ignore SIGTERM in the test process and check that a shell's TERM trap still runs. The signatures and `ChildOptions` stay as they are, so callers such as the elevation and sound player code need no change.

@@ -3,7 +3,12 @@
  * that a child filling one pipe while we write to another cannot stall both sides. That loop lasts
  * until both output pipes have closed, the time runs out or poll fails; a second loop then
  * collects the exit status. Both share one deadline and one terminated flag: the first expiry
- * sends SIGTERM and moves the deadline by the grace period, the next sends SIGKILL.
+ * sends SIGTERM, followed by SIGCONT in case the child is stopped, and moves the deadline by the
+ * grace period, the next sends SIGKILL.
+ *
+ * Signal state is kept apart on both sides. The child starts with no signal blocked and with
+ * SIGTERM, SIGPIPE and SIGCHLD at their defaults, whatever the calling thread blocks or our
+ * program ignores. A child that closes its stdin early costs us a failed write, not a SIGPIPE.
  */
 #include "ZentBase/ChildProcess.h"
 
@@ -29,6 +34,67 @@
 void closeIfOpen(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Like ::write, but a child that has closed its stdin shows as EPIPE alone, without the SIGPIPE
+// whose default action would end our whole program. Ignoring the signal would change it for every
+// thread, so it is blocked in this one just for the write.
+ssize_t writeToChild(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that is pending already was blocked by the caller, who may be waiting for it; it
+    // must still be there afterwards.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    ssize_t n = ::write(fd, data, size);
+    const int writeError = errno;
+    if (n < 0 && writeError == EPIPE && !alreadyPending) {
+        // Takes back the signal of our own write, which would otherwise arrive on unblocking. The
+        // zero time-out makes this a check, not a wait.
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // The caller tells the kinds of failure apart by errno, which the calls above may have changed.
+    errno = writeError;
+    return n;
+}
+
+// Prepares the attributes the child is spawned with; the caller destroys them.
+void initAttributes(posix_spawnattr_t& attributes) {
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Its own process group, so that a time-out ends whatever it started too. Group 0 means a new
+    // group numbered by the child's own pid, which is what lets kill(-pid) reach it.
+    posix_spawnattr_setpgroup(&attributes, 0);
+
+    // The child would inherit the mask of the calling thread, and with SIGTERM blocked there a
+    // time-out could end it by SIGKILL only.
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    posix_spawnattr_setsigmask(&attributes, &noSignals);
+
+    // Ignored signals are inherited as well. Only those that the time-out or ordinary programs
+    // rely on are reset; an ignored SIGHUP, for one, may be the wish of whoever used nohup.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : {SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+}
+
+// The gentle half of a time-out, for the child's whole group. A stopped process acts on SIGTERM
+// only once it continues; SIGCONT comes second so that SIGTERM is waiting when it does.
+void askGroupToEnd(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    ::kill(-pid, SIGCONT);
 }
 
 // An inherited entry whose name is in extra is left out first, since with a name listed twice it
@@ -90,13 +156,8 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    // Its own process group, so that a time-out ends whatever it started too.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 means a new group numbered by the child's own pid, which is what lets kill(-pid)
-    // below reach it.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    initAttributes(attributes);
 
     // posix_spawn wants null-ended arrays of writable pointers, so the strings are copied and have
     // to outlive the call. The child sees argv[0] as given, not the path found for it.
@@ -139,7 +200,7 @@
         if (now >= deadline) {
             if (!terminated) {
                 result.timedOut = true;
-                ::kill(-pid, SIGTERM);
+                askGroupToEnd(pid);
                 terminated = true;
                 deadline = now + options.killGrace;
                 continue;
@@ -164,7 +225,7 @@
         for (int i = 0; i < count && ready > 0; ++i) {
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == inputFD) {
-                ssize_t n = ::write(inputFD, options.input.data() + written, options.input.size() - written);
+                ssize_t n = writeToChild(inputFD, options.input.data() + written, options.input.size() - written);
                 if (n > 0) written += static_cast<std::size_t>(n);
                 if (n < 0 && errno != EAGAIN && errno != EINTR) closeIfOpen(inputFD);
                 // Closing tells a child that reads to the end that its input is complete.
@@ -203,7 +264,7 @@
         if (SteadyClock::now() >= deadline) {
             if (!terminated) {
                 result.timedOut = true;
-                ::kill(-pid, SIGTERM);
+                askGroupToEnd(pid);
                 terminated = true;
                 deadline = SteadyClock::now() + options.killGrace;
             } else {
